When the panel's QML view cannot be loaded, or its root turns out not to be an item, the view factory writes to the log and hands back null. The user is left without a panel and without the panel's way to the settings. If the root has the wrong type, even the log entry is empty.

In both cases the panel should show a plain message and a button that opens the settings. The reason should appear there when the diagnostics setting is on, and the log should state it too. Null should remain only for an engine that cannot build this plain view either.

The factory creates the component from `viewUrl`, passes in the controller and the sound, and casts the result to `QQuickItem`. If the cast gives null, it logs `component.errorString()`, deletes whatever was created and returns null. That is tidy from a memory point of view, but it gives the user nothing: no text, no hint, and no route to the settings, because the opener callback is simply dropped with the function's parameter.

Two different failures end in that branch. Either the component could not be created at all, because of a syntax error, a missing module or a type that failed to load, or it was created with a root that is not a `QQuickItem`. In the first case `errorString()` has something to say. In the second the component itself succeeded, so its error list is normally empty and the warning is a blank line. Whoever reads the log then learns only that something printed nothing.

What I want is a small stand-in view that depends on as little as possible. It has to say that the panel could not be loaded and offer a button for the settings. It should also show the reason to people who have asked for diagnostics. The program already has a `showsDiagnostics` setting, exposed on `PanelPresenter`, so I can follow that and need no new option.

The stand-in can be written in C++ as a painted item or in QML as a short inline source. A painted item would survive even a missing QtQuick module, but I would have to do text layout, wrapping, hit testing and accessibility by hand. An inline source passed to `QQmlComponent::setData` gets all of that from QtQuick and stays short. If QtQuick itself is missing, the real view could hardly have worked either, so null is a fair answer there. I choose the inline source and let it import QtQuick only, not the controls module and not the program's own theme, since either of those may be what broke the real view. Colours come from `SystemPalette`.

The button needs to reach the opener. Connecting a signal declared in QML to a C++ lambda is awkward, because there is no member pointer for it. `PanelPresenter` already has an invokable `showSettings()` that runs `openSettings` when it is set, and it has the `showsDiagnostics` property with a change signal. So I make a presenter in C++, give it the opener, and pass it in as a required property. The view then calls the same method as any other view with a presenter, and its reason line follows the setting while the panel is open.

Ownership needs care. The presenter has to exist before the item, because it is an initial property, yet it must live exactly as long as the item. I hold it in a `unique_ptr` during creation and release it to the item as a `QObject` child once the item exists. If creation fails, the pointer frees it. The caller still owns one object, the returned item, just as it does for the real view.

Setting the opener before creation also means that it is in place from the first evaluation of the bindings. I do not give this presenter the sound: the stand-in shows no app lists and no model error, so subscribing to the model's signals would serve nothing.

For the reason text I separate the two failures. If an object was created, I compose a sentence from `viewUrl` and the object's class name. Otherwise I take the component's error string and trim it, because it ends in a line break that would show as an empty line in the view. The text has to be built before `delete created`, since it reads the object's meta-object. The same string goes to the log and to the stand-in, so what a user reads out matches what the log holds.

Take a view whose import names a module that is not installed. Today `created` is null, the log gets the component's message with the file and line, and the caller receives null. With the new lines the log gets the same message without the trailing line break, and the caller receives a rectangle that says "The panel could not be loaded." above an "Open Settings" button. With `showsDiagnostics` on, the module message appears between the two.

Now take a view whose root is a plain `QtObject`. Today creation succeeds, the cast gives null, the log line is empty, the object is deleted and the caller gets null. With the new lines the reason is "qrc:/qt/qml/Mufflin/Panel/PanelView.qml: the root is a QObject, not an Item", assuming the class name comes back as `QObject`. A root that declares its own properties probably carries a generated suffix in that name, which is still good enough to find the mistake. The object is deleted as before, and the stand-in is returned.

The size of the stand-in matters because the panel window probably sizes itself from its root. I pass `cardsWidth()` as the implicit width, so the width of 320 is not repeated in the QML, and derive the implicit height from the column plus its margins. Leaving `width` and `height` unset lets the window size the item as it likes. Whether the window reads anything else from its root, such as a property that only the real view has, still has to be checked in the code that hosts it.

The reason may hold arbitrary text, including angle brackets from a QML type name, so I set its format to plain text, and it wraps anywhere because URLs have few spaces. The button can be reached with Tab, reacts to Return and Space as well as to a tap, and carries an accessible role and name. An opener that is empty is no special case, since `showSettings()` already checks for that.

For callers the difference is confined to the failure branch: where they got null they now normally get an item. The program's entry point hands this factory on to the code that shows the panel, and a null check there stays valid, because null is still returned when the stand-in cannot be built. In that event its own error string is logged too, so both causes can be found. The comment above the branch says that the caller gets null either way, which would become false, so I reword it, and the description at the top of the file gains a sentence about the stand-in.

A test can reach the branch without touching the real view by adding a URL interceptor to the engine that redirects `viewUrl` to a broken source, and then to one with a `QtObject` root. It should pin down that an item comes back, that `findChild<PanelPresenter*>()` finds its presenter, and that `showSettings()` on that presenter runs the opener once. It should also check that the item's `reason` is not empty in either case, and that deleting the item deletes the presenter. The normal load should be covered alongside, to show that the real view is still what callers receive when nothing is wrong.

@@ -4,7 +4,8 @@
  * output grouping or the error line. List and grouping signals all end in updateContentIDs(),
  * which rebuilds the whole ID list and reports it only when it differs, while the error message is
  * read from the model on each call. Layout and diagnostics changes are passed on from the stored
- * settings.
+ * settings. When the view cannot be loaded, a plain one made from a short QML source in this file
+ * takes its place, says so and still opens the settings.
  */
 #include "panel/PanelPresenter.hpp"
 
@@ -22,8 +23,73 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <memory>
 
 namespace mufflin {
+
+namespace {
+
+// What the panel shows when its own view cannot be loaded. It imports QtQuick alone, since any
+// other module, the program's own included, may be what kept the real view from loading.
+constexpr char fallbackViewSource[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: root
+    required property QtObject presenter
+    required property string reason
+
+    implicitHeight: content.implicitHeight + 32
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Column {
+        id: content
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 16 }
+        spacing: 10
+
+        Text {
+            width: parent.width
+            wrapMode: Text.Wrap
+            color: colors.windowText
+            text: "The panel could not be loaded."
+        }
+        Text {
+            width: parent.width
+            visible: root.presenter.showsDiagnostics
+            wrapMode: Text.WrapAnywhere
+            textFormat: Text.PlainText
+            color: colors.windowText
+            text: root.reason
+        }
+        Rectangle {
+            width: label.implicitWidth + 24
+            height: label.implicitHeight + 12
+            radius: 6
+            color: colors.button
+            border.color: colors.mid
+            border.width: activeFocus ? 2 : 1
+            activeFocusOnTab: true
+            Accessible.role: Accessible.Button
+            Accessible.name: label.text
+            Accessible.onPressAction: root.presenter.showSettings()
+            Keys.onReturnPressed: root.presenter.showSettings()
+            Keys.onSpacePressed: root.presenter.showSettings()
+
+            Text {
+                id: label
+                anchors.centerIn: parent
+                color: colors.buttonText
+                text: "Open Settings"
+            }
+            TapHandler { onTapped: root.presenter.showSettings() }
+        }
+    }
+}
+)qml";
+
+} // namespace
 
 // Reads the settings of the profiles' current target and joins the active effects, boost first. A
 // boost amount of 0.25 gives "Louder +25%", and an equaliser curve that matches no preset gives
@@ -58,6 +124,42 @@
     return ids;
 }
 
+namespace {
+
+// Why the component gave no item. A root of another type is no error to the component, so that
+// case is put into words here.
+QString loadFailure(const QQmlComponent& component, const QObject* created) {
+    if (created)
+        return QStringLiteral("%1: the root is a %2, not an Item")
+            .arg(QLatin1String(PanelPresenter::viewUrl), QLatin1String(created->metaObject()->className()));
+    return component.errorString().trimmed();
+}
+
+// The stand-in for a view that did not load, owned by the caller; null when the engine cannot make
+// even this one.
+QQuickItem* makeFallbackView(QQmlEngine& engine, const QString& reason,
+                             PanelPresenter::OpenSettings openSettings) {
+    auto presenter = std::make_unique<PanelPresenter>();
+    presenter->openSettings = std::move(openSettings);
+    QQmlComponent component(&engine);
+    component.setData(fallbackViewSource, QUrl());
+    QObject* created = component.createWithInitialProperties(
+        {{QStringLiteral("presenter"), QVariant::fromValue(presenter.get())},
+         {QStringLiteral("reason"), reason},
+         {QStringLiteral("implicitWidth"), PanelPresenter::cardsWidth()}});
+    auto* item = qobject_cast<QQuickItem*>(created);
+    if (!item) {
+        qWarning().noquote() << component.errorString();
+        delete created;
+        return nullptr;
+    }
+    // From here on the presenter lives and goes with the item.
+    presenter.release()->setParent(item);
+    return item;
+}
+
+} // namespace
+
 PanelPresenter::RootViewFactory PanelPresenter::rootViewFactory() {
     return [](QQmlEngine& engine, SoundModel& sound, OpenSettings openSettings) -> QQuickItem* {
         // The component can be local because the created item outlives it. The controller and
@@ -69,12 +171,14 @@
              {QStringLiteral("sound"), QVariant::fromValue(&sound)}});
         auto* item = qobject_cast<QQuickItem*>(created);
         // Creation may have failed, leaving a null pointer that is harmless to delete, or the root
-        // may not be a QQuickItem, in which case it is deleted here. The caller gets null either
-        // way, and otherwise owns the returned item.
+        // may not be a QQuickItem, in which case it is deleted here. The fallback view stands in
+        // either way, and the caller owns whichever item it gets. Null is left for an engine that
+        // cannot make the fallback view.
         if (!item) {
-            qWarning().noquote() << component.errorString();
+            const QString reason = loadFailure(component, created);
+            qWarning().noquote() << reason;
             delete created;
-            return nullptr;
+            return makeFallbackView(engine, reason, std::move(openSettings));
         }
         // findChild() searches below the item, so the presenter has to be a descendant of the
         // root. A view without one still loads, but has no way to open the settings.
